The private-network test of the team pane covers the situational-awareness group only. Nothing in it shows that a chat message the pane sends reaches the network, or that the pane reads the separate multicast group that nearby devices use for chat, so either could break unnoticed.

Extend the inner case so that a message sent from the pane is captured on the chat group, and a sound event arriving on that group is heard as a local contact. After leaving, a chat must be refused and stay off the network, and events on either group must add no contact.

The inner case has one socat listener and one sending helper, and both are tied to the situational-awareness group. The listener starts with UDP4-RECV:6969 and a membership in that group, and `sendFromLanb` has the same group and port written into its UDP4-DATAGRAM argument. The link also joins a chat group on UDP port 17012, and `TakMesh` has its own `sendChat` for it. No step of this case looks at that second group.

The gap matters because the two groups probably use separate sockets inside the link. If the chat socket failed to join, or chat went out on the wrong port, the own report would still appear in sa.bin and the contact checks would still hold. A private network with a real capture is the right place to find such a fault, since a stand-in link cannot show what reaches the wire.

I first give the group and its port a common form, a small `Group` struct with the two constants `kSaGroup` and `kChatGroup`. An address and its port belong together, and passing them as one value makes it hard to pair the chat address with port 6969. I could write a second sending function for chat instead, but it would repeat the socat arguments and the comment about `ip-multicast-if` for the sake of two differing values.

`sendFromLanb` takes the group as a second parameter that defaults to `kSaGroup`. For a call with just an event, the present code builds a destination on port 6969. With the default, the new code builds exactly the same argument string. A call that passes `kChatGroup` gets the chat address and port 17012, still leaving through lanb, which the present helper has no way to do.

The listener needs the same treatment. Starting socat and waiting for the kernel's membership list are two steps that only make sense together, so I move both into `listenOnLanb`. It returns false when socat does not start or when the group does not show up on lanb within 30000 ms. Both conditions are still asserted, now through one result per group, and the failure message names the group. What I give up is a separate message for the two causes, which seems acceptable because socat's own error output is forwarded.

Timing is the main hazard on the capture side. A datagram sent before socat is a member of the group is lost for good, and no later wait brings it back. Both listeners are therefore asserted ready before the pane exists, just as the single listener is today. The chat capture gets its own file, chat.bin, so that finding the text there proves which group carried it. A shared file would not tell the groups apart.

For the outgoing direction I call `pane.sendChat` with a short plain sentence, expect true, and then wait for that sentence in chat.bin. The return value alone is too weak, because it only says that some path took the message. The program's `sendChat` can leave out the group copy when every local device got a direct answer, and direct answers go to people who wrote to the user within the last hour. No device in this case writes a chat, so the group copy has to go out. The text has no characters that XML would escape, so a plain substring search is enough.

For the incoming direction I send an ordinary position report to the chat group, using the `event` helper that the case already has. The link's `received` signal carries only bytes and no group, so a report from either group should end up as a contact. With uid CHAT-GROUP and latitude 46.6, the present `sendFromLanb` could only deliver it on port 6969, which says nothing about the chat socket. With the new parameter it arrives on 17012, and `contacts()` gains CHAT-GROUP with `heardLocally` set.

A hand-written chat event would look more natural there, but I decide against it. Its layout would rest on details of the parser that this case does not otherwise depend on, and a failure could then mean either a closed socket or a badly composed message. The report isolates the question of whether the group is read. It does not test how an incoming chat is interpreted, and the comment says plainly that a report is what is sent.

The chat steps go just before leaving, after the refusal checks, for two reasons. The counts that the earlier echo step compares are not disturbed, and the `event` helper is already in scope. The extra contact also strengthens the leaving step, because `pane.contacts().empty()` now has to hold for something heard through the chat group too.

After leaving, `sendChat` must return false, since nearby is the one path this case joins and it is now off. I also send one sound report to each group and run the event loop for 500 ms, because an absence gives nothing to wait for. Then the contacts must still be empty, and chat.bin must not hold the text of the refused message. After leaving, the present case checks only that the link is off, that the status reads "Off." and that the contacts already known are gone, so a socket left open after leaving would pass it. The uid LATE is new, so a contact appearing at that point can only come from those two datagrams.

What the test should pin down is therefore the true result together with the captured text while joined, the contact from the chat group, and the refusal and silence afterwards. I leave the XML around the text and the sender's name unpinned, as they belong to the writer's own tests. The inner run stays a single case, so anything that counts its passed tests is unaffected. The opening comments need a small update, because they describe listening on one group and list the steps without chat.

@@ -2,8 +2,8 @@
 // program runs itself again inside `unshare -n`, where a veth pair (lana
 // 10.77.0.1, lanb 10.77.0.2) is the only network, so multicast never
 // reaches the machine's real interfaces. socat listens on the
-// situational-awareness group for the pane's own report and plays another
-// TAK device on it.
+// situational-awareness group and the chat group for what the pane sends
+// and plays another TAK device on both.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,16 +39,44 @@
 // with an environment variable set, which inside() reads, and judges the inner run by its exit
 // status and printed summary. The inner case drives a TeamPane with a real TakMesh and compares
 // the pane with what socat captures and sends. Its steps build on one another, from joining
-// through reports, echoes and bad events to leaving, with contacts and log lines carried along.
+// through reports, echoes, bad events and group chat to leaving, with contacts and log lines
+// carried along.
 bool inside() { return std::getenv("VESK_TEAM_NETNS") != nullptr; }
 
-// One datagram to the situational-awareness group from the other end.
-bool sendFromLanb(const QByteArray &event)
+// A multicast group of nearby TAK and its UDP port.
+struct Group {
+    const char *address;
+    int port;
+};
+constexpr Group kSaGroup{"239.2.3.1", 6969};
+constexpr Group kChatGroup{"224.10.10.1", 17012};
+
+// Starts a socat that appends each datagram of the group to the capture file, and waits until it
+// is a member of the group on lanb.
+bool listenOnLanb(Socat &listener, const Group &group, const QString &capture)
+{
+    // The listener shares the UDP port with the pane's link in the same namespace, which is why
+    // it asks for reuseaddr.
+    const QString source = QStringLiteral("UDP4-RECV:%1,reuseaddr,ip-add-membership=%2:10.77.0.2")
+                               .arg(group.port)
+                               .arg(QString::fromLatin1(group.address));
+    if (!listener.start({"-u", source, "OPEN:" + capture + ",creat,append"}))
+        return false;
+    // The kernel's membership list shows when socat is ready.
+    const std::string joined = "ip maddr show dev lanb | grep -qw " + std::string(group.address);
+    return waitUntil([&] { return vesk::test::shellSucceeds(joined); }, 30000);
+}
+
+// One datagram to a group from the other end.
+bool sendFromLanb(const QByteArray &event, const Group &group = kSaGroup)
 {
     // With -u socat copies one way, from its input to the group. The ip-multicast-if option picks
     // lanb as the way out, since the group address alone doesn't say which end sends.
     Socat sender;
-    if (!sender.start({"-u", "-", "UDP4-DATAGRAM:239.2.3.1:6969,ip-multicast-if=10.77.0.2"}))
+    if (!sender.start({"-u", "-",
+                       QStringLiteral("UDP4-DATAGRAM:%1:%2,ip-multicast-if=10.77.0.2")
+                           .arg(QString::fromLatin1(group.address))
+                           .arg(group.port)}))
         return false;
     sender.write(event);
     // End of input is what makes socat exit, so it must come before finish waits for the process.
@@ -100,16 +128,14 @@
 
     const auto dir = vesk::test::makeTempDir("team-netns");
     const QString capture = QString::fromStdString((dir / "sa.bin").string());
+    const QString chatCapture = QString::fromStdString((dir / "chat.bin").string());
     Socat listener;
-    // The listener joins the group on lanb's address and appends each datagram to a file. It
-    // shares UDP 6969 with the pane's link in the same namespace, which is why it asks for
-    // reuseaddr.
-    ASSERT_TRUE(listener.start(
-        {"-u", "UDP4-RECV:6969,reuseaddr,ip-add-membership=239.2.3.1:10.77.0.2", "OPEN:" + capture + ",creat,append"}));
+    Socat chatListener;
     // The pane reports as soon as it joins, and a datagram sent before socat is a member of the
-    // group would be lost. The kernel's membership list shows when it is ready.
-    ASSERT_TRUE(waitUntil([] { return vesk::test::shellSucceeds("ip maddr show dev lanb | grep -qw 239.2.3.1"); }, 30000))
-        << "socat did not join 239.2.3.1 on lanb";
+    // group would be lost, so both listeners are ready before there is a pane.
+    ASSERT_TRUE(listenOnLanb(listener, kSaGroup, capture)) << "socat did not join " << kSaGroup.address << " on lanb";
+    ASSERT_TRUE(listenOnLanb(chatListener, kChatGroup, chatCapture))
+        << "socat did not join " << kChatGroup.address << " on lanb";
 
     TeamHooks hooks;
     // Own reports need a position, and without this hook there would be nothing to capture.
@@ -229,6 +255,18 @@
             return line.startsWith(QStringLiteral("Team: ")) && line.contains(QStringLiteral(" events refused ("));
         })) << log.join('\n').toStdString();
 
+        // Group chat: the pane's message goes out on the chat group. No device has written to the
+        // user, so no direct answer takes the place of the group copy.
+        const std::string chatText = "Meet at the north ridge";
+        EXPECT_TRUE(pane.sendChat(QString::fromStdString(chatText)));
+        ASSERT_TRUE(waitUntil(
+            [&] { return vesk::test::readFile(chatCapture.toStdString()).find(chatText) != std::string::npos; }, 30000));
+        // The link passes up what either group brings without telling them apart, so a position
+        // report is enough to show that the chat group is read.
+        ASSERT_TRUE(sendFromLanb(event("CHAT-GROUP", "46.6", "chat", now), kChatGroup));
+        ASSERT_TRUE(waitUntil([&] { return pane.contacts().count(QStringLiteral("CHAT-GROUP")) == 1; }, 30000));
+        EXPECT_TRUE(pane.contacts().at(QStringLiteral("CHAT-GROUP")).heardLocally);
+
         // Leaving: the link stops and what only nearby TAK reported is gone.
         pane.findChild<QCheckBox *>(QStringLiteral("joinNearbyBox"))->setChecked(false);
         EXPECT_FALSE(pane.nearby()->isOn());
@@ -236,6 +274,16 @@
         // Every contact here came in over nearby TAK alone, so none has another path that would
         // keep it.
         EXPECT_TRUE(pane.contacts().empty());
+
+        // Once left, no path takes a chat and neither group is heard any more.
+        const std::string lateText = "Nobody should read this";
+        EXPECT_FALSE(pane.sendChat(QString::fromStdString(lateText)));
+        for (const Group &group : {kSaGroup, kChatGroup})
+            ASSERT_TRUE(sendFromLanb(event("LATE", "46.5", "late", now), group)) << group.address;
+        // As with the echo, there is nothing to wait for, so the event loop just runs for a while.
+        waitUntil([] { return false; }, 500);
+        EXPECT_TRUE(pane.contacts().empty());
+        EXPECT_EQ(vesk::test::readFile(chatCapture.toStdString()).find(lateText), std::string::npos);
     }
     QSettings().clear();
 }
